A sound buffer keeps its mixer channel number even after it is destroyed. A program that keeps loading and releasing sounds therefore can't create any more after 1024, though few exist at once. Creation should fail for lack of channels only while 1024 buffers exist.

Geraet is the one device shared by every DirectSound object and buffer, and its member kanaele only ever grows. CreateSoundBufferFromFile takes the next number with kanaele++ and returns DSERR_GENERIC once kanaele reaches kKanaeleMax, which is 1024. The SoundBuffer destructor halts playback and frees the chunk, but it never tells the device that the channel is unused again. The limit therefore counts all buffers created during the lifetime of the device, not the buffers that exist.

The destructor has to give the channel back, and Geraet has to remember it. Simply decrementing kanaele would be wrong, because buffers can be destroyed in any order and the next number could then belong to a buffer that is still alive. A list of returned numbers avoids that. I draw from this list only when no new number is left. Preferring returned numbers would keep the mixer's channel count lower, but it would change which channel a buffer gets in programs that work today. Those numbers probably show up in the channel log, so I want them to stay as they are.

Suppose 1024 buffers are created and destroyed one after another while the DirectSound object stays alive. Today kanaele is then 1024, and the next creation returns DSERR_GENERIC. With the list, that creation succeeds and gets channel 1023, the number returned last. If all 1024 buffers still exist, the list is empty and the result is still DSERR_GENERIC. Creating a buffer, destroying it and creating another yields channels 0 and 1 on a fresh device, both before and after.

The order in the destructor matters: the channel may go back only after Anhalten and Mix_FreeChunk, so that nothing of the old buffer still plays on it. The check for a free channel stays ahead of the chunk creation, so a failure there has no chunk to clean up, and a failed Mix_QuickLoad_RAW still uses up no number. A test should pin down creation after 1024 released buffers, refusal with 1024 living ones, and success again once one of those is destroyed.

@@ -39,7 +39,20 @@
 
 // The one audio device, shared by every DirectSound object and buffer.
 struct Geraet {
-  int kanaele = 0;  // channels handed out so far
+  int kanaele = 0;        // channel numbers used so far
+  std::vector<int> frei;  // those of them whose buffer is gone
+
+  bool Voll() const { return kanaele >= kKanaeleMax && frei.empty(); }
+
+  // Call only if not Voll(). A channel is used again only when no new number
+  // is left, so the buffers are numbered in the order of their creation.
+  int KanalNehmen() {
+    if (kanaele < kKanaeleMax) return kanaele++;
+    const int kanal = frei.back();
+    frei.pop_back();
+    return kanal;
+  }
+
   ~Geraet() {
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
@@ -121,6 +134,8 @@
   if (!innen_) return;
   innen_->Anhalten();
   if (innen_->chunk) Mix_FreeChunk(innen_->chunk);
+  // Nothing plays on the channel any more: a later buffer may have it.
+  innen_->geraet->frei.push_back(innen_->kanal);
 }
 
 HRESULT SoundBuffer::Play(uint32_t, uint32_t, uint32_t flags) {
@@ -214,14 +229,14 @@
 
   auto in = std::make_unique<SoundBuffer::Innen>();
   in->geraet = innen_->geraet;
-  if (in->geraet->kanaele >= kKanaeleMax) return DSERR_GENERIC;
+  if (in->geraet->Voll()) return DSERR_GENERIC;
   in->original.resize(bytes / 4 * 2);
   if (!in->original.empty()) std::memcpy(in->original.data(), puffer.data(), in->original.size() * 2);
   if (in->original.empty()) in->original.assign(2, 0);  // an empty sound: one silent frame
   in->daten = in->original;
   in->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(in->daten.data()), Uint32(in->daten.size() * 2));
   if (!in->chunk) return DSERR_BADFORMAT;
-  in->kanal = in->geraet->kanaele++;
+  in->kanal = in->geraet->KanalNehmen();
   if (Mix_AllocateChannels(-1) < in->geraet->kanaele) Mix_AllocateChannels(in->geraet->kanaele);
   out = std::make_unique<SoundBuffer>(std::move(in));
   return DS_OK;
